The poll tests look at one or two polls of a list, and some polls in the middle go unchecked. They should follow a list through consecutive polls and state, for each poll of such a run, which generic reads it makes and the order and countdowns it leaves. Wanted as well are the period of each priority, names that fall due behind a slow read, the exact point where each time budget is used up, the poll after a cut-short one, and repeated hold-backs. A schedule that drifts only after several polls would slip through today. Keep the present checks.

The poll list is a rotation, so its correctness shows over time. A name that was read goes to the end with its countdown restarted from its priority, a resting name counts down in place, and a name that the budget cut off moves to the front with countdown 0. The tests that cover this stop early: `SkippedNamesFirstAndPriorityZeroAlways` ends after two polls, when "Color" stands at `5:4`. Nothing there follows "Color" until it is due again.

`CountdownsInBothModes` goes further but has blind spots. Near its end it calls `poll(true)` twice in a row and then compares `reads()`, and its own comment says that each poll clears the journal. The reads of the first of these two polls are therefore lost, and the list after either of them is not compared. The first poll in that test also has its list checked but not its reads. If a name were read one poll too early in one of those places, a later assertion might catch it by luck, or might not.

There is also a claim that no check in these lines carries out. The comment above `PrioritiesAndItems` says that priority 0 is due in each scheduled poll, priority 2 in every second and priority 5 in every fifth. On this point the test below it only compares the numbers that `GetPollPriority` returns. The period comes from the number together with the way the poll counts down, so it has to be observed over at least six polls for priority 5, and eleven polls show it twice.

I want each poll of a run to be stated in full, so the fixture gets a small step record, `PollStep`, with the mode, the expected reads and the expected list, and a function `run()` that performs the steps. It compares `reads()` and `show()` after each poll and numbers the polls with `SCOPED_TRACE`, so a failure names the poll where the schedule went wrong. When "Mode" is on the list, `run()` also requires exactly one `KLR_GetMode` call, because that name has a call of its own and does not appear in `reads()`.

Another way would be a small simulator in the test that predicts the list and compares it with the camera's. I decide against it. It would repeat the scheduling algorithm, and a misunderstanding could then sit in both places and agree with itself. Literal expected texts are longer, but a maintainer can check them by hand, and they match the way the present tests state a list.

Here is "Color" followed through. `0x2106` costs 100 ms, and the list is "Color", "Sharpness", "Mode", "Tessiva", with "CropMode" added by the camera. The present lines give `2106` for the first poll and `2104 2122 2268` for the second, and stop at `Color:5:4 Sharpness:5:5 Tessiva:2:2 CropMode:5:5 Mode:0:0`. The longer run expects "Tessiva" alone in the fourth poll, "Color" and "Tessiva" as `2106 2122` in the sixth, and "Sharpness" and "CropMode" as `2104 2268` in the seventh. The one-poll lag that the budget caused at the start is thus still there when these names come round again.

For the tail of `CountdownsInBothModes`, the present lines check only `2122` after the two scheduled polls. With the steps written out, the first of them must read nothing and leave `Tessiva:2:1 CropMode:5:4 Mode:0:0`. The second must read `2122` and leave `CropMode:5:3 Tessiva:2:2 Mode:0:0`. The comment about "CropMode" going from 5 to 3 becomes an assertion this way.

One case needs care. When a read uses up the budget, the names behind it may be due or may be resting. For due names the present checks settle the result: they go to the front with 0. For resting names behind a spent budget they do not settle whether the countdown still moves. I therefore arrange the runs so that no expected list depends on it, and I set the latency of the slow code to 0 before a poll where the question would arise. That point still has to be checked in the poll's own code before anyone writes it down as a rule.

A name falling due behind a slow read deserves its own run, because in the present test every skipped name starts at countdown 0. With "CropMode", "Tessiva" and "FocusPos" all read once, the third poll finds both names of priority 2 due. If "Tessiva" then costs 100 ms, "FocusPos" must wait and stand first as `FocusPos:2:0`, ahead of the resting `CropMode:5:3`. The fourth poll reads it as `2208`. "CropMode" is listed first there so that it counts down before the budget is gone.

The budget limits can be pinned more tightly too. The present comment says that a read of exactly 100 ms uses up the small budget, but these lines do not try the value just below it. I add 99 and 100 ms on "USB", and 4999 and 5000 ms on "IP", each with the reads of the following poll. The 5000 boundary rests on the long budget being compared in the same way as the small one, which is probably so because only the limit differs between the kinds. Each row ends with the fixture's `restart()`, which lets the camera and the binding go before the next connection kind.

`BudgetByConnectionKind` gets a second poll per row, since its first poll leaves a different list behind for each budget. On "USB" the waiting names come first and two of them use up the budget again, which gives `2132 2146`. On "IP" everything was read already, so the second poll reads nothing. The "IP" row with an unreadable record is the most telling one: only one failing answer is scripted, so the next poll gets the record, has the long budget and reads all four waiting names. I compare only the reads there and not the list, for the reason given about resting names.

I also cover the opposite of being cut short. Four names at 60 ms each cost 240 ms together, which fits into the long budget on "ET". All of them must be read in the first poll, rest for four polls in unchanged order, and be read again in the sixth. For the general period, a separate test records the poll numbers of every read over eleven scheduled polls and compares the whole map, so an extra read fails just as a missing one does.

On the list itself, `HoldBackOneCycle` works on the same countdowns, so I apply it several times to one list. "Tessiva" starts at 1 and "Zoom" at 2. "Tessiva" must stop at 2 and "Zoom" must climb through 3 and 4 to 5 and stay there on the fourth call. I start these two from non-zero countdowns on purpose, because I do not want to assert what happens to either of them when it is due. `PrioritiesAndItems` also gains the priorities of "Color" and "FocusPos", since the new runs depend on them.

Finally, the comment about API codes in hex stands above `pollJournal()`, although it describes `reads()`. As the steps now rest on the exact format of `reads()`, I move that description to the function it belongs to. The rest of the fixture keeps its behaviour, and every comparison in the two rewritten tests survives, including the full `pollCalls()` sequence after the first poll. No production code changes, because the aim is to hold the present schedule in place.

@@ -1,8 +1,10 @@
 // Condition polling over the fake session bundle: the name hash, the poll-list operations,
-// scheduled and unscheduled polls on a clock that each read advances by its latency, the
-// stop hand-over, the read of every listed name per model variant, and the snapshot patches.
+// scheduled and unscheduled polls on a clock that each read advances by its latency, runs of
+// consecutive polls over one list, the stop hand-over, the read of every listed name per model
+// variant, and the snapshot patches.
 #include <atomic>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "camera_over_fake.h"
@@ -113,6 +115,19 @@
     EXPECT_EQ(list.FindKey("Color"), list.end());
 }
 
+// Each hold-back adds one cycle, and a name that has reached its priority stays there however
+// often the list is held back. No name thus rests longer than it would after a read.
+TEST(PollList, HoldBackRepeated) {
+    DeviceKeyMap list = rested();
+    list[0].countdown = 1;
+    list[2].countdown = 2;
+    for (const char* after : {"Tessiva:2:2 Mode:0:0 Zoom:5:3", "Tessiva:2:2 Mode:0:0 Zoom:5:4",
+                              "Tessiva:2:2 Mode:0:0 Zoom:5:5", "Tessiva:2:2 Mode:0:0 Zoom:5:5"}) {
+        list.HoldBackOneCycle();
+        EXPECT_EQ(show(list), after);
+    }
+}
+
 // The priority is also the number a countdown restarts from after a read: a name of priority 0 is
 // due in each scheduled poll, one of priority 2 in every second, and one of priority 5 in every
 // fifth, as long as the time budget allows.
@@ -122,6 +137,9 @@
     EXPECT_EQ(GetPollPriority(HashPropertyName("Tessiva")), 2);
     EXPECT_EQ(GetPollPriority(HashPropertyName("CustomWBSize")), 2);
     EXPECT_EQ(GetPollPriority(HashPropertyName("Zoom")), 5);
+    // The runs of polls below rest on these two as well.
+    EXPECT_EQ(GetPollPriority(HashPropertyName("FocusPos")), 2);
+    EXPECT_EQ(GetPollPriority(HashPropertyName("Color")), 5);
     // Naming an item resets its counts.
     DeviceKeyItem i("Tessiva");
     // Both counts are set to values that "Mode" does not have, so the checks below pass only if
@@ -195,6 +213,7 @@
 // Fixture for polls on the artificial clock. A test normally calls openOn() to get a camera,
 // list() to set the names, and poll() to run one poll. It then compares the journal through
 // reads() or pollCalls(), the list through show(), and the values through the record in out.
+// A test of several polls in a row gives run() what each of them must read and leave behind.
 class PollOverFake : public CameraPoll {
 protected:
     // The base set-up has to come first because the clock is built on the fake. The clock is
@@ -228,7 +247,6 @@
         l.AddKeys(names, false);
         camera->SetDeviceKeyMap(l);
     }
-    // The API codes of the generic reads since the journal was cleared, in hex.
     // The poll's own calls: the journal up to the cache upkeep after the reads, which asks
     // first of all whether live view runs.
     std::vector<fakekorvlr::Call> pollJournal() {
@@ -244,6 +262,7 @@
             if (c.name != "IsCameraConnect") names.push_back(c.name);
         return names;
     }
+    // The API codes of the generic reads among the poll's own calls, in hex and in their order.
     std::string reads() {
         std::string s;
         char code[16];
@@ -264,6 +283,29 @@
         // snapshot and makes no calls to the interface.
         return camera->GetCameraCondition(out, false, scheduled);
     }
+    // One poll of a run: its mode, the generic reads it must make and the list it must leave
+    // behind, in the forms that reads() and show() give.
+    struct PollStep {
+        bool scheduled;
+        std::string reads;
+        std::string list;
+    };
+    // Makes the polls one after the other and checks each of them, so that a schedule that goes
+    // wrong is reported at the poll where it does.
+    void run(const std::vector<PollStep>& steps) {
+        for (const PollStep& step : steps) {
+            SCOPED_TRACE("poll " + std::to_string(++pollsRun));
+            ASSERT_EQ(poll(step.scheduled), 0);
+            EXPECT_EQ(reads(), step.reads);
+            DeviceKeyMap after = camera->GetDeviceKeyMap();
+            EXPECT_EQ(show(after), step.list);
+            // "Mode" has priority 0 and a call of its own, which reads() does not show: when it
+            // is listed, each poll makes that call exactly once.
+            const std::vector<std::string> names = pollCalls();
+            EXPECT_EQ(std::count(names.begin(), names.end(), "KLR_GetMode"), after.FindKey("Mode") != after.end() ? 1 : 0);
+        }
+    }
+    int pollsRun = 0;
     std::unique_ptr<ReadClock> clock;
     KVCAMERA_CONDITION out{};
 };
@@ -303,9 +345,14 @@
         const char* kind;
         bool unreadable;
         bool small;
+        const char* next;  // the generic reads of the poll that follows
     } kCases[] = {
-        {"USB", false, true}, {"IP", false, false}, {"ET", false, false},
-        {"EX", false, true},  {"I", false, true},   {"IP", true, true},
+        {"USB", false, true, "2132 2146"},
+        {"IP", false, false, ""},
+        {"ET", false, false, ""},
+        {"EX", false, true, "2132 2146"},
+        {"I", false, true, "2132 2146"},
+        {"IP", true, true, "2132 2146 2130 2268"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.kind) + (c.unreadable ? " unreadable" : ""));
@@ -320,6 +367,11 @@
         // after it 120 ms have passed and the other names wait. Under the long budget the four
         // slow reads add up to 240 ms, and the last two cost nothing.
         EXPECT_EQ(reads(), c.small ? "2106 2104" : "2106 2104 2132 2146 2130 2268");
+        // The next poll has a fresh budget and starts with the names that waited. A small budget
+        // is used up again after two of them. The record that could not be read is readable now
+        // and gives the long budget, so all four are read. Where nothing waited, all names rest.
+        ASSERT_EQ(poll(true), 0);
+        EXPECT_EQ(reads(), c.next);
         // openOn() calls start() again for the next kind, so the camera and the SDK are let go
         // first, then the fake is reset and pointed at its bundle once more.
         camera.reset();
@@ -336,47 +388,139 @@
     // already counts as used up.
     clock->SetLatency(0x2106, 100);
     // First poll: "Color" uses the budget; "Sharpness", "Tessiva" and "CropMode" wait,
-    // "Mode" is read.
-    ASSERT_EQ(poll(true), 0);
-    EXPECT_EQ(reads(), "2106");
+    // "Mode" is read. Names that were skipped move to the front in their old order with
+    // countdown 0. Names that were handled go to the end, and their countdown restarts from the
+    // priority.
+    run({{true, "2106", "Sharpness:5:0 Tessiva:2:0 CropMode:5:0 Color:5:5 Mode:0:0"}});
     EXPECT_EQ(pollCalls(), (std::vector<std::string>{"GetCameraCondition", "GetDeviceInfo", "KLR_GetProp", "KLR_GetMode"}));
-    // Names that were skipped move to the front in their old order with countdown 0. Names that
-    // were handled go to the end, and their countdown restarts from the priority.
-    EXPECT_EQ(show(camera->GetDeviceKeyMap()), "Sharpness:5:0 Tessiva:2:0 CropMode:5:0 Color:5:5 Mode:0:0");
-    // Next poll: the skipped names stand first and are read.
-    ASSERT_EQ(poll(true), 0);
-    // "Color" rests and only counts down from 5 to 4. "Mode" is read as well but has a call of its
-    // own, so it does not show among the generic reads.
-    EXPECT_EQ(reads(), "2104 2122 2268");
-    // A resting name is not moved. "Color" comes first only because the names before it were read
-    // and went to the end.
-    EXPECT_EQ(show(camera->GetDeviceKeyMap()), "Color:5:4 Sharpness:5:5 Tessiva:2:2 CropMode:5:5 Mode:0:0");
+    run({
+        // The skipped names stand first and are read, while "Color" rests and only counts down
+        // from 5 to 4. A resting name is not moved: "Color" comes first only because the names
+        // before it were read and went to the end.
+        {true, "2104 2122 2268", "Color:5:4 Sharpness:5:5 Tessiva:2:2 CropMode:5:5 Mode:0:0"},
+        // From here "Tessiva" is due in every second poll and passes the names that still rest.
+        {true, "", "Color:5:3 Sharpness:5:4 Tessiva:2:1 CropMode:5:4 Mode:0:0"},
+        {true, "2122", "Color:5:2 Sharpness:5:3 CropMode:5:3 Tessiva:2:2 Mode:0:0"},
+        {true, "", "Color:5:1 Sharpness:5:2 CropMode:5:2 Tessiva:2:1 Mode:0:0"},
+    });
+    // "Color" is due again five polls after its read, and the names it once held up follow one
+    // poll later. It costs nothing now, so the budget plays no part in this.
+    clock->SetLatency(0x2106, 0);
+    run({
+        {true, "2106 2122", "Sharpness:5:1 CropMode:5:1 Color:5:5 Tessiva:2:2 Mode:0:0"},
+        {true, "2104 2268", "Color:5:4 Tessiva:2:1 Sharpness:5:5 CropMode:5:5 Mode:0:0"},
+    });
 }
 
 TEST_F(PollOverFake, CountdownsInBothModes) {
     openOn("ZRM9A");
     list({"Tessiva", "Mode"});
-    ASSERT_EQ(poll(true), 0);
-    EXPECT_EQ(show(camera->GetDeviceKeyMap()), "Tessiva:2:2 Mode:0:0 CropMode:5:5");
-    // Scheduled: a resting name is not read, its countdown goes down.
-    ASSERT_EQ(poll(true), 0);
-    EXPECT_EQ(reads(), "");
-    // "Mode" was read again and moved behind the two resting names, which kept their order.
-    EXPECT_EQ(show(camera->GetDeviceKeyMap()), "Tessiva:2:1 CropMode:5:4 Mode:0:0");
-    // Unscheduled: everything is read, and the countdowns count this poll too.
-    ASSERT_EQ(poll(false), 0);
-    EXPECT_EQ(reads(), "2122 2268");
-    EXPECT_EQ(show(camera->GetDeviceKeyMap()), "Tessiva:2:2 CropMode:5:5 Mode:0:0");
-    ASSERT_EQ(poll(true), 0);
-    ASSERT_EQ(poll(true), 0);
-    // These are the reads of the second poll, as each poll clears the journal. The first took
-    // "Tessiva" from 2 to 1, and the second took it to 0 and read it in the same poll. "CropMode"
-    // went from 5 to 3 and is still resting.
-    EXPECT_EQ(reads(), "2122");
+    run({
+        {true, "2122 2268", "Tessiva:2:2 Mode:0:0 CropMode:5:5"},
+        // Scheduled: a resting name is not read, its countdown goes down. "Mode" is read again
+        // and moves behind the two resting names, which keep their order.
+        {true, "", "Tessiva:2:1 CropMode:5:4 Mode:0:0"},
+        // Unscheduled: everything is read, and the countdowns count this poll too.
+        {false, "2122 2268", "Tessiva:2:2 CropMode:5:5 Mode:0:0"},
+        // The first of these two takes "Tessiva" from 2 to 1, and the second takes it to 0 and
+        // reads it in the same poll. "CropMode" goes from 5 to 3 and is still resting.
+        {true, "", "Tessiva:2:1 CropMode:5:4 Mode:0:0"},
+        {true, "2122", "CropMode:5:3 Tessiva:2:2 Mode:0:0"},
+    });
     // A name without a read still goes to the end with its countdown.
     list({"Zoom", "Mode"});
-    ASSERT_EQ(poll(true), 0);
-    EXPECT_EQ(show(camera->GetDeviceKeyMap()), "Zoom:5:5 Mode:0:0 CropMode:5:5");
+    run({{true, "2268", "Zoom:5:5 Mode:0:0 CropMode:5:5"}});
+}
+
+// The priority as a period: over eleven scheduled polls without latency, the numbers of the polls
+// that read each name. The whole map is compared, so a read too many fails like a missing one.
+TEST_F(PollOverFake, PriorityIsThePeriod) {
+    openOn("ZRM9A");
+    list({"Tessiva", "Mode", "Color"});
+    std::map<std::string, std::vector<int>> readAt;
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE("poll " + std::to_string(n));
+        ASSERT_EQ(poll(true), 0);
+        std::istringstream codes(reads());
+        for (std::string code; codes >> code;) readAt[code].push_back(n);
+        for (const std::string& name : pollCalls())
+            if (name == "KLR_GetMode") readAt[name].push_back(n);
+    }
+    const std::map<std::string, std::vector<int>> kExpected = {
+        {"KLR_GetMode", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"2122", {1, 3, 5, 7, 9, 11}},  // "Tessiva", priority 2
+        {"2106", {1, 6, 11}},           // "Color", priority 5
+        {"2268", {1, 6, 11}},           // "CropMode", priority 5
+    };
+    EXPECT_EQ(readAt, kExpected);
+}
+
+// Two names of priority 2 fall due in the same poll, and the first of them spends the budget. The
+// second one waits a single poll: it passes the resting names and is read first in the next.
+TEST_F(PollOverFake, DueBehindASpentBudget) {
+    openOn("ZRM9A");
+    // "CropMode" stands first, so it has counted down before the budget is spent.
+    list({"CropMode", "Tessiva", "FocusPos", "Mode"});
+    run({
+        {true, "2268 2122 2208", "CropMode:5:5 Tessiva:2:2 FocusPos:2:2 Mode:0:0"},
+        {true, "", "CropMode:5:4 Tessiva:2:1 FocusPos:2:1 Mode:0:0"},
+    });
+    clock->SetLatency(0x2122, 100);
+    run({
+        {true, "2122", "FocusPos:2:0 CropMode:5:3 Tessiva:2:2 Mode:0:0"},
+        {true, "2208", "CropMode:5:2 Tessiva:2:1 FocusPos:2:2 Mode:0:0"},
+    });
+    // Without the latency the two names stay one poll apart, since each keeps its own period.
+    clock->SetLatency(0x2122, 0);
+    run({
+        {true, "2122", "CropMode:5:1 FocusPos:2:1 Tessiva:2:2 Mode:0:0"},
+        {true, "2268 2208", "Tessiva:2:1 CropMode:5:5 FocusPos:2:2 Mode:0:0"},
+    });
+}
+
+// A budget is used up when the time reaches it: one millisecond less and the poll goes on.
+TEST_F(PollOverFake, BudgetIsSpentWhenReached) {
+    const struct {
+        const char* kind;
+        int64_t ms;  // what the read of "Color" costs
+        const char* reads;
+        const char* next;  // the generic reads of the poll that follows
+    } kCases[] = {
+        {"USB", 99, "2106 2104 2268", ""},
+        {"USB", 100, "2106", "2104 2268"},
+        {"IP", 4999, "2106 2104 2268", ""},
+        {"IP", 5000, "2106", "2104 2268"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.ms));
+        openOn("ZRM9A", c.kind);
+        list({"Color", "Sharpness"});
+        clock->SetLatency(0x2106, c.ms);
+        ASSERT_EQ(poll(true), 0);
+        EXPECT_EQ(reads(), c.reads);
+        ASSERT_EQ(poll(true), 0);
+        EXPECT_EQ(reads(), c.next);
+        restart();
+    }
+}
+
+// Under the long budget four slow names fit into one poll. They then rest together in unchanged
+// order and are all read again in the sixth poll.
+TEST_F(PollOverFake, SlowNamesStayTogetherUnderTheLongBudget) {
+    const std::vector<std::string> names = {"Color", "Sharpness", "NoiseReducation", "LongExposureNR", "CropMode"};
+    openOn("ZRM9A", "ET");
+    list(names);
+    for (long api : {0x2106, 0x2104, 0x2132, 0x2146}) clock->SetLatency(api, 60);
+    // The list with every name at this countdown.
+    auto standing = [&](int countdown) {
+        std::string s;
+        for (const std::string& name : names) s += (s.empty() ? "" : " ") + name + ":5:" + std::to_string(countdown);
+        return s;
+    };
+    const std::string all = "2106 2104 2132 2146 2268";
+    run({{true, all, standing(5)}});
+    for (int left = 4; left > 0; --left) run({{true, "", standing(left)}});
+    run({{true, all, standing(5)}});
 }
 
 TEST_F(PollOverFake, FailedBaseConditionAndCachedOnly) {
